Table templates cannot ask whether the cell or row being written is the first or last one. An author who wants a comma between cells but not after the last, or different markup for the opening and closing row, has no direct condition for it.

Please add four conditional macros, ISFIRSTROW, ISLASTROW, ISFIRSTCOL and ISLASTCOL, that take their one or two arguments as ISTABBORDER does. A cell spanning several columns up to the end of its row must count as last. The existing table macros keep their names and results.

The table macros are a closed list: `TabKind` enumerates the kinds and `kNames` gives the name of each. The conditions in it are ISROWSPAN, ISEMPTYCELL, ISTABBORDER and ISINTABLE, and none of them concerns the position of a row or cell. A template that uses ISLASTCOL today finds no entry in `kNames`, so the macro engine probably rejects it as an unknown name, unless some other module happens to claim it. I still have to check that no other module registers one of the four names.

Comparing an index with a count is a poor substitute. `columnCount` takes the largest number of cells found in a row, so it describes the table as a whole and not the row being written. It also does not add up spans, which makes it awkward to relate to a row whose last cell covers several columns. The linked rows and cells themselves give a direct answer.

Three of the four conditions are plain pointer checks. The current row is first when it equals `firstRow` of the table, and last when its `next` is null. The current cell is first when it equals `firstCell` of the row. I prefer these checks to testing `currentRowNumber` or `currentCellNumber` against 1, because they do not depend on how the table output advances those numbers around spanned cells.

The last cell needs more care. `TableCell` has a `spanned` flag for entries that stand for a further column of a spanning cell, and those entries follow the spanning cell in the row's list. Testing only `cell->next == nullptr` would therefore say that a spanning cell at the right edge is not last. I put the walk into a small helper, `isLastCell`, which passes over spanned entries and answers true when nothing else follows.

Take a row with the ordinary cells A, B and C, and the text `[ISLASTCOL * ","]` after each cell. Today the name is not in `kNames`, so none of the table macros answers. With the new case, A and B have an ordinary cell after them, the condition is false and the second argument, a comma, is written. At C the condition is true, and `macroConditional` writes nothing for a first argument of `*`. The row comes out as A,B,C without a trailing comma.

Now take a row with a cell A, then a cell B of `colSpan` 2, then the entry that stands for B's second column. At A the next entry is B, which is not spanned, so the condition is false. At B the next entry is spanned, the helper moves past it, finds null and answers true. The output is A,B, whereas a bare test of `next` would leave a comma after B.

Filler cells are a separate decision. The ISROWSPAN case has a branch for `c.cell->filler`, which tells me that a filler can be the current cell and can write text of its own. I therefore count fillers as cells: an ordinary cell followed by a filler is not last, and the filler at the end of the row is. The same holds at the start of a row, where a filler under a row span is the first cell. This keeps separators matched to the entries that the template can actually be expanded for.

The two row conditions ask `scope` for two levels and the two column conditions for three, so ISFIRSTROW and ISLASTROW also answer in a row that has no current cell. A missing level is reported with the macro's name, as ISEMPTYCELL does. The choice of argument goes through `macroConditional` with its last parameter false, so backslashes are kept as they are. That function already refuses three or more arguments, so the new cases need no count check of their own.

The enum and `kNames` must keep the same order, so I append the new kinds just before `kTabKinds` and the names at the end of the array. The existing kinds keep their values. Since the array is sized by `kTabKinds`, a forgotten name would compile and leave a null pointer at the end. A `static_assert` on the last entry catches that at compile time, which is worth having while both lists grow. It does not catch two names in the wrong order, so the tests have to do that.

Tests should run all four macros over a table of at least two rows and three columns and check each position, because that also shows that each name reaches its own case. A table with a single row should make both ISFIRSTROW and ISLASTROW true, and a row with a single cell should do the same for the column pair. Further cases should pin down the spanning cell at the right edge, a spanning cell followed by an ordinary one, which is not last, and a filler at the end of a row. One test should expand ISLASTROW with a current row but no current cell, and ISLASTCOL in the same state, where it must fail with its own name as the message.

@@ -1,5 +1,6 @@
 // Table macros: the current table, row and cell of the page being written (spans, indexes,
-// edges, widths, conditions) and COUNTER, a counter kept by its own target.
+// edges, widths, conditions, first and last positions) and COUNTER, a counter kept by its own
+// target.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,17 @@
 // text. The counter target keeps one number from expansion to expansion and needs no page.
 enum TabKind : int32_t {
   kRowSpan, kNumCols, kColSpan, kColRight, kRowIndex, kColIndex, kSylkFormat, kCellWidth, kNumRows,
-  kIsRowSpan, kIsEmptyCell, kIsTabBorder, kIsInTable, kColSpanChar, kTabKinds
+  kIsRowSpan, kIsEmptyCell, kIsTabBorder, kIsInTable, kColSpanChar, kIsFirstRow, kIsLastRow, kIsFirstCol,
+  kIsLastCol, kTabKinds
 };
 // Indexed by TabKind, and matchTab uses the index found here as the kind, so both lists must keep
 // the same order. An entry moved in one list alone would make a name run another macro's case.
 constexpr const char* kNames[kTabKinds] = {"ROWSPAN",   "NUMCOLS",     "COLSPAN",     "COLRIGHT",  "ROWINDEX",
                                            "COLINDEX",  "SYLKFORMAT",  "CELLWIDTH",   "NUMROWS",   "ISROWSPAN",
-                                           "ISEMPTYCELL", "ISTABBORDER", "ISINTABLE", "COLSPANCHAR"};
+                                           "ISEMPTYCELL", "ISTABBORDER", "ISINTABLE", "COLSPANCHAR", "ISFIRSTROW",
+                                           "ISLASTROW", "ISFIRSTCOL", "ISLASTCOL"};
+// A kind added without its name would leave a null entry at the end of the list.
+static_assert(kNames[kTabKinds - 1] != nullptr, "every TabKind needs a name");
 
 // One instance serves all the table names; kind holds the last match until the next one overwrites
 // it.
@@ -100,6 +105,16 @@
   snprintf(text, sizeof text, format, value);
   if (srepWriteC(cursor, end, text)) return fail(KVO_ERR_BUFFER_TOO_SMALL, name);
   return 0;
+}
+
+// Whether no further cell follows in the row.
+bool isLastCell(const TableCell* cell) {
+  // The further columns of a spanning cell stand behind it in the row's list, marked as spanned.
+  // They are passed over, so a cell of colSpan 2 over the last two columns is the last one. A
+  // filler is a cell of its own: the cell before it is not the last.
+  const TableCell* next = cell->next;
+  while (next && next->spanned) next = next->next;
+  return next == nullptr;
 }
 
 int32_t columnCount(const DItemTable* t) {
@@ -229,6 +244,23 @@
       if (c.cell->rowSpan > 1) return macroConditional(cursor, end, 1, args, true, name, false);
       if (c.cell->filler && count > 1) return macroConditional(cursor, end, 2, args, false, name, false);
       return 0;
+    case kIsFirstRow:
+      // The two row conditions need no cell, so they also answer in a row that has no current
+      // cell. In a table of one row both are true.
+      if ((rc = scope(c, 2, name, name, ""))) return rc;
+      return macroConditional(cursor, end, count, args, c.row == c.table->firstRow, name, false);
+    case kIsLastRow:
+      if ((rc = scope(c, 2, name, name, ""))) return rc;
+      return macroConditional(cursor, end, count, args, c.row->next == nullptr, name, false);
+    case kIsFirstCol:
+      if ((rc = scope(c, 3, name, name, name))) return rc;
+      // Compared by identity, so a filler at the start of the row is the first cell too.
+      return macroConditional(cursor, end, count, args, c.cell == c.row->firstCell, name, false);
+    case kIsLastCol:
+      if ((rc = scope(c, 3, name, name, name))) return rc;
+      // With "*" and a separator as arguments the separator is written between the cells of a row
+      // and left out after the last.
+      return macroConditional(cursor, end, count, args, isLastCell(c.cell), name, false);
     case kIsEmptyCell:
       if ((rc = scope(c, 3, name, name, name))) return rc;
       // Empty means that no item is attached: a cell holding a galley without words does not count
